Loading a profile reads the saved layout and restores windows from it in the same pass. The launcher and the connection browser are already being moved, and the browser's check box switched, while the saved connections and the tools' visibility flags are still unread. Whatever those changes set off runs in the middle of the read and can alter what the rest of it finds.

The saved layout should be taken in completely before the launcher or the browser is restored from it. Existing profiles must load with the same result as today, including a profile that has nothing saved.

OnLoadProfile does two jobs in one block. It opens a SettingsAccess, enters the profile's group and fetches the launcher's geometry, then immediately calls restoreGeometry. It does the same with the window state, the browser geometry and the kShowAdvancedBox check box. Only after those four steps does it read the kConnectionsKey array and the visibility flag of each tool kind.

The problem is the order. restoreGeometry and restoreState can deliver resize and move events synchronously, and setChecked emits toggled whenever the value changes. The browser has a slot for exactly that check box, on_CheckShowConnId_toggled. So code outside the load can run while the group is open and half read, and the later values are whatever the file holds after that code has run.

I know of no handler that writes to the profile's group at that moment, so this is a weakness of the structure and not a failure I can point to. It is still worth removing, because the load replaces the whole working layout and should work from one consistent picture of the profile. The block is also hard to follow, since each line has to be checked for whether it reads, changes a window, or does both.

The remedy is to separate the phases. A plain struct, SavedLayout, holds what the group says: the auto-load choice, the two geometries, the window state, the last active kind, the check box value, the connection entries and the visibility flags. ReadLayout fills it and touches no window. RestoreWindows then applies the parts that belong to the launcher and the browser, and OnLoadProfile uses the remaining fields where it now uses its local variables.

I make both helpers free functions in the anonymous namespace. Private members would have to be declared in the launcher's header, and nothing here needs that. restoreGeometry and restoreState are public, so RestoreWindows can take a QMainWindow reference and a FrameConnect reference. The one private member involved, m_lastActiveKind, is assigned in OnLoadProfile itself.

A smaller alternative would be to move the array loop and the flag loop above the first restoreGeometry call and leave everything in place. That cures the order today, but nothing would keep the next key from being read and applied in one line again. With a function that receives only the profile name and returns a value, the read has no window at hand to change.

The details of the read have to survive the move. Empty byte arrays still mean that nothing was saved, so the isEmpty checks move into RestoreWindows and an unsaved geometry leaves the window where it is. The array loop keeps -1 as the window of each entry and as the position where kWindowIndexKey is absent. Both the check box and the visibility flags keep false as their default, and restoreState still gets kLauncherStateVersion.

Take a profile with two saved connections at positions 0 and 1, with ScopeEnable true, loaded with auto-load on and a list of one connection string. Under the present lines entries gets two records, enabled[3] is true, page 0 connects to the given string and page 1 gets an empty one with showErrors true. Under the new lines saved.entries holds the same two records and saved.enabled[3] is true, so the two pages make the same calls and the scope container is shown.

Now suppose that, for the same profile, something connected to the check box's toggled signal sets ScopeEnable to false, and that the load does switch the box. At present the flag is read after setChecked, so enabled[3] comes out false and the scope container stays hidden, although the profile said otherwise when the load began. With the new order the flag is already in saved.enabled[3] as true when the box changes, and the container is shown.

For a profile without any saved layout, beginReadArray returns 0, both geometries and the state are empty, and the last active key is an empty text, which ToolKindFromKey turns into ToolKindNone. RestoreWindows then moves nothing and only sets the check box to false, as happens today. saved.entries is empty, so one blank page is created, and every container is hidden by the visibility loop.

The entries must stay modifiable after the read. The page loop writes each new page's window number through a reference into the list, and RestoreContainerSettings is handed that same list afterwards. I therefore keep the layout as a non-const local in OnLoadProfile, named saved, because QWidget already has a member function called layout.

One preference deliberately stays out of the struct. LauncherLargeIcon is read through LoadToolSettings after the pages have connected. Connect can block for a while and, with showErrors true, probably opens message boxes that run their own event loop. A preference changed in that time should win over an older copy, so I leave that read where it is and say so in its comment.

There is one small shift in order. m_lastActiveKind is assigned between the launcher's state and the browser's geometry today, and it will be assigned after both windows and the check box are done. If a handler changed it during those steps, the saved value would now replace that change, which suits a load. Two comments also need correcting: the one on EnableKey names OnLoadProfile as the reader, and the one above OnLoadProfile describes the sequence.

A test should pin down the separation itself. It can connect a slot to the browser's check box that writes a different visibility flag into the profile's group, load a profile whose check box value differs from the current one, and expect the container to follow the flag as it stood before the load. The round trip of saving and loading two pages, and the load of a profile with nothing saved, should pass unchanged, because neither depends on the order of reading.

@@ -39,11 +39,62 @@
 const QString kConnectIdKey = QStringLiteral("ConnectId");
 const QString kConnectDisplayKey = QStringLiteral("ConnectDisplay");
 
-// One visibility flag per tool kind, built the same way for WriteProfile and OnLoadProfile, so a
+// One visibility flag per tool kind, built the same way for WriteProfile and ReadLayout, so a
 // change here orphans the flags in saved profiles.
 QString EnableKey(int kind)
 {
     return ToolKindKey(kind) + QStringLiteral("Enable");
+}
+
+// The layout as a profile's group holds it. The byte arrays are empty where nothing was saved.
+struct SavedLayout {
+    bool autoLoad = true;
+    QByteArray geometry;  // the launcher's, like the state
+    QByteArray state;
+    int lastActiveKind = ToolKindNone;
+    QByteArray browserGeometry;
+    bool showAdvanced = false;
+    QList<ConnectionEntry> entries;
+    bool enabled[kToolKindCount] = {};
+};
+
+// Reads the layout in one go and touches no window: restoring one can run event handlers and
+// slots, and none of them may come between two reads.
+SavedLayout ReadLayout(const QString& profile)
+{
+    SavedLayout saved;
+    saved.autoLoad = ProfileAutoLoad(profile);
+    SettingsAccess file;
+    file.beginGroup(profile);
+    saved.geometry = file.value(kGeometryKey).toByteArray();
+    saved.state = file.value(kStateKey).toByteArray();
+    saved.lastActiveKind = ToolKindFromKey(file.value(kLastActiveKey).toString());
+    saved.browserGeometry = file.value(kBrowserGeometryKey).toByteArray();
+    saved.showAdvanced = file.value(kShowAdvancedKey, false).toBool();
+    int count = file.beginReadArray(kConnectionsKey);
+    for (int index = 0; index < count; ++index) {
+        file.setArrayIndex(index);
+        // The window is -1 until a page has been created for the entry; the position is the
+        // saved one, or -1 where the key is absent.
+        saved.entries << ConnectionEntry{-1, file.value(kWindowIndexKey, -1).toInt(),
+                                         file.value(kConnectIdKey).toString(), QString()};
+    }
+    file.endArray();
+    for (int kind = 0; kind < kToolKindCount; ++kind)
+        saved.enabled[kind] = file.value(EnableKey(kind), false).toBool();
+    file.endGroup();
+    return saved;
+}
+
+// Puts the launcher and the connection browser back as saved; a window without a saved geometry
+// stays where it is.
+void RestoreWindows(const SavedLayout& saved, QMainWindow& launcher, FrameConnect& browser)
+{
+    if (!saved.geometry.isEmpty()) launcher.restoreGeometry(saved.geometry);
+    if (!saved.state.isEmpty()) launcher.restoreState(saved.state, kLauncherStateVersion);
+    if (!saved.browserGeometry.isEmpty()) browser.restoreGeometry(saved.browserGeometry);
+    if (auto* showAdvanced = browser.findChild<QCheckBox*>(kShowAdvancedBox))
+        showAdvanced->setChecked(saved.showAdvanced);
 }
 
 }  // namespace
@@ -176,8 +227,9 @@
 }
 
 // Replaces the working layout with the saved one. Files are saved and the old pages noted first,
-// then the group is read, pages are exchanged, containers restored, connections made, and
-// visibility and focus set last. The connections are matched to the new pages by index.
+// then the saved layout is read in one go. From it the launcher and the browser are restored,
+// pages exchanged, containers restored, connections made, and visibility and focus set last. The
+// connections are matched to the new pages by index.
 void MainLauncher::OnLoadProfile(QString profile, QStringList connections)
 {
     // Lives for the whole load, so that failed writes along the way lead to one message at the
@@ -200,46 +252,22 @@
     for (int index = 0; index < PageCount(); ++index)
         oldPages << Page(index);
 
-    bool autoLoad = ProfileAutoLoad(profile);
-    QList<ConnectionEntry> entries;
-    bool enabled[kToolKindCount] = {};
-    {
-        SettingsAccess file;
-        file.beginGroup(profile);
-        QByteArray geometry = file.value(kGeometryKey).toByteArray();
-        if (!geometry.isEmpty()) restoreGeometry(geometry);
-        QByteArray state = file.value(kStateKey).toByteArray();
-        if (!state.isEmpty()) restoreState(state, kLauncherStateVersion);
-        m_lastActiveKind = ToolKindFromKey(file.value(kLastActiveKey).toString());
-        QByteArray browserGeometry = file.value(kBrowserGeometryKey).toByteArray();
-        if (!browserGeometry.isEmpty()) m_browser->restoreGeometry(browserGeometry);
-        if (auto* showAdvanced = m_browser->findChild<QCheckBox*>(kShowAdvancedBox))
-            showAdvanced->setChecked(file.value(kShowAdvancedKey, false).toBool());
-        int count = file.beginReadArray(kConnectionsKey);
-        for (int index = 0; index < count; ++index) {
-            file.setArrayIndex(index);
-            // The window is -1 until a page has been created for the entry; the position is the
-            // saved one, or -1 where the key is absent.
-            entries << ConnectionEntry{-1, file.value(kWindowIndexKey, -1).toInt(),
-                                       file.value(kConnectIdKey).toString(), QString()};
-        }
-        file.endArray();
-        for (int kind = 0; kind < kToolKindCount; ++kind)
-            enabled[kind] = file.value(EnableKey(kind), false).toBool();
-        file.endGroup();
-    }
+    // Not const: the entries get the window numbers of their new pages below.
+    SavedLayout saved = ReadLayout(profile);
+    RestoreWindows(saved, *this, *m_browser);
+    m_lastActiveKind = saved.lastActiveKind;
 
     // The profile's pages first, then the old ones go; each old page is asked once, and one
     // whose tool refuses stays as it is, connection and all.
     QList<QPointer<WidgetTervoDashBoard>> newPages;
-    for (ConnectionEntry& entry : entries) {
+    for (ConnectionEntry& entry : saved.entries) {
         WidgetTervoDashBoard* page = CreatePage(-1, QString(), false);
-        // Written through the reference into entries, so RestoreContainerSettings can match each
-        // saved position to the window number of its new page.
+        // Written through the reference into saved.entries, so RestoreContainerSettings can match
+        // each saved position to the window number of its new page.
         entry.window = page->GetConnectionStatus().window;
         newPages << page;
     }
-    if (entries.isEmpty()) newPages << CreatePage(-1, QString(), false);
+    if (saved.entries.isEmpty()) newPages << CreatePage(-1, QString(), false);
     // The index is looked up anew for each page because closing one shifts those behind it. With
     // old pages at 0 and 1, closing the first moves the second to 0.
     for (const QPointer<WidgetTervoDashBoard>& old : oldPages)
@@ -249,7 +277,7 @@
     // stayed.
     QList<ChannelRecord> records = ChannelRecords();
     for (auto& container : m_containers)
-        container->RestoreContainerSettings(profile, entries, records, true);
+        container->RestoreContainerSettings(profile, saved.entries, records, true);
 
     for (int index = 0; index < newPages.size(); ++index) {
         WidgetTervoDashBoard* page = newPages.at(index);
@@ -257,7 +285,7 @@
         // With auto-load on, two pages and one connection given, page 0 connects to that one and
         // page 1 takes the other branch with an empty connection. With auto-load off, all new
         // pages do.
-        if (autoLoad && index < connections.size())
+        if (saved.autoLoad && index < connections.size())
             page->Connect(connections.at(index), false);
         else
             page->Connect(QString(), true);
@@ -265,8 +293,9 @@
     // Visibility comes after the containers have been restored; a kind without a saved flag stays
     // hidden.
     for (int kind = 0; kind < kToolKindCount; ++kind)
-        m_containers[kind]->setVisible(enabled[kind]);
-    // The launcher's buttons and every page's follow the loaded profile's choice alike.
+        m_containers[kind]->setVisible(saved.enabled[kind]);
+    // The launcher's buttons and every page's follow the loaded profile's choice alike. It is a
+    // preference and not part of the layout, so it is read only here, after the connections.
     const bool largeIcons = LoadToolSettings(profile).LauncherLargeIcon;
     for (int index = 0; index < PageCount(); ++index)
         if (WidgetTervoDashBoard* page = Page(index)) {
